The test for a failed client-bank export relies on a helper that locks a folder against writes. The helper picks its method from the user id and never finds out whether the lock took effect. Where the mode does not bind the process and the immutable flag cannot be set, the export succeeds and the test fails, although the export code is correct. The locked-folder case should fail only for a fault in the export, and should be reported as skipped where the folder cannot be locked. The case whose path runs through a plain file must still run and report its own result there.

LockedFolder promises a folder that refuses writes, but its constructor only makes attempts. It sets mode 0555, and when geteuid() returns 0 it also calls setImmutable(true). The result of chmod is ignored, setImmutable hands nothing back to the constructor, and the object gives the test no way to ask whether the lock is real. The test then runs the export and expects it to fail.

That expectation is wrong in a quite ordinary setting. Root inside a container usually keeps the privilege to ignore file modes, but often lacks the one needed to set the immutable flag. Some file systems do not know the flag at all. In both situations the folder stays writable. The export then does what it should, and EXPECT_FALSE(r.ok()) reports a failure that says nothing about the export.

The user id is also the wrong thing to ask about. What lets a process ignore mode 0555 is a capability, which root normally has but which can be granted or withheld separately. A process with a non-zero user id and that capability passes the mode and never gets to the immutable flag under the present condition. Conversely, root without the capability is already stopped by the mode and does not need the flag.

So I want to ask the folder directly. A new member function, holds(), tries to create a file called probe in the folder with O_CREAT and O_EXCL. If the open succeeds, the file is closed and unlinked and the answer is false. If it fails, the answer is true only when errno is EACCES or EPERM, the two codes for a refusal by mode or by the immutable flag. Any other failure, such as running out of descriptors, does not prove that the folder is locked, so it must not count as a lock. Reading errno calls for the cerrno header.

I considered ::access with W_OK, which is shorter. It checks against the real user id and not the effective one, so it can disagree with what the export will meet. Creating a file uses the same rights as the export's own attempt to put a new file there, which makes it the more honest question. The probe leaves nothing behind, because a process that can create a file in the folder can also unlink it.

The constructor can use the same function in place of the user id: after chmod, it calls setImmutable(true) only if holds() is false. The test calls holds() once more after construction, which covers the case where the flag did not take. I do not store the answer in a member, since the probe is cheap and a fresh answer cannot go stale.

Take root in a container that may not set the flag. Under the present lines geteuid() is 0, setImmutable(true) has no effect, the export to export.txt succeeds, r.ok() is true and the expectation fails. Under the new lines the first probe succeeds, so the flag is tried. The second probe succeeds as well, holds() is false and the test is skipped with a message before it exports anything. For an ordinary user the first probe fails with EACCES, the flag is not tried, holds() is true, and the export has to fail exactly as it must today.

Skipping must not hide the other failure case. Today one test first exports through a path that runs through a plain file, and then goes on to the locked folder. A skip in the second half would mark the whole test as skipped, although the first half needs no lock. I therefore split it in two. The locked-folder half keeps the name AFailedWriteKeepsTheOldFileAndMarksNothing, which describes it best, and gets its own document and query. The first half becomes AFileThatCannotBeCreatedMarksNothing. Anyone who filters by the old name will now run the locked-folder half alone.

The split should not lose coverage of the first failure either. Besides the stored colour, I check there that the list row's COLOR is still 0. This follows from how the export is specified: markers are stored after the file has been written, and only on the documents the file holds. With no file created, neither the document nor its row can take colour 3.

The skip sits inside the block that owns the LockedFolder, so returning from it still runs the destructor, which restores the mode. The temporary folder can then be removed as usual. No check is relaxed where the lock works: EXPECT_FALSE(r.ok()) stays as strict as it is. What remains to be confirmed is one run as an ordinary user and one as root in a restricted container, where I expect a pass and a skip respectively for the locked-folder test.

@@ -9,6 +9,7 @@
 #include "payments/cbexportselection.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,18 +33,33 @@
 
 namespace {
 
-// A folder that refuses writes: read-only, and immutable too when run as root
-// (a mode does not stop root).
+// A folder that refuses writes: read-only, and immutable too when the mode does not stop this
+// process (it does not stop root). The flag needs a privilege and a file system that knows it, so
+// the lock can fail; a test asks holds() before it relies on the refusal.
 class LockedFolder
 {
 public:
     // Mode 0555 still lets the folder be read and entered, but no file can be created or replaced
-    // in it.
+    // in it by a process that is bound by modes.
     explicit LockedFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
         ::chmod(m_path.constData(), 0555);
-        if (::geteuid() == 0)
+        if (!holds())
             setImmutable(true);
+    }
+    // Whether the folder really refuses a new file from this process. It is tried out, because the
+    // user id does not tell which privileges the process has.
+    bool holds() const
+    {
+        const QByteArray probe = m_path + "/probe";
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The mode answers EACCES and the immutable flag EPERM. Any other error says nothing about
+        // the lock and does not count as one.
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return false;
     }
     // The immutable flag has to go before the mode, because an immutable folder refuses chmod. If
     // either stayed, the temporary folder around it could not be removed.
@@ -497,7 +513,7 @@
     EXPECT_EQ(colorOf(skipped), 0);
 }
 
-TEST_F(CBExportSelectionTest, AFailedWriteKeepsTheOldFileAndMarksNothing)
+TEST_F(CBExportSelectionTest, AFileThatCannotBeCreatedMarksNothing)
 {
     const qint32 a = addDocument(m_start, 21);
     ASSERT_TRUE(m_sel->query(m_start, m_end, {}).ok());
@@ -513,6 +529,16 @@
     EXPECT_EQ(failed.error().text, u"Не удалось создать TXT файл для экспорта !"_s);
     EXPECT_EQ(colorOf(a), 0);
 
+    // Nor does the list row take the colour of a document that was not written.
+    EXPECT_EQ(listed().front().COLOR, 0);
+}
+
+// Apart from the test above, because this one is skipped where the folder cannot be locked.
+TEST_F(CBExportSelectionTest, AFailedWriteKeepsTheOldFileAndMarksNothing)
+{
+    const qint32 a = addDocument(m_start, 21);
+    ASSERT_TRUE(m_sel->query(m_start, m_end, {}).ok());
+
     // A folder that refuses the new file: the old one stays as it was.
     const QString folder = m_dir.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -528,6 +554,10 @@
         // The lock covers just the export. Its destructor makes the folder writable again before
         // the old file is read and before the temporary folder is cleaned up.
         LockedFolder lock(folder);
+        // Without a working lock the export would rightly succeed, and the checks below would
+        // blame it for that.
+        if (!lock.holds())
+            GTEST_SKIP() << "the folder still accepts new files from this process";
         auto r = m_sel->exportSelected(path, params(), {true, 3});
         EXPECT_FALSE(r.ok());
     }
